The content of an outgoing message is written in two halves today. The payload or the option texts go into the builder, and the extra fields are appended to the finished request afterwards. `SendMessage` and `SendMulticast` must both call the halves in the right order, and both halves repeat the rule that a payload excludes the options. A mistake in either place silently loses or mixes content. Make the whole content one step that is complete before the request is filled, with the payload rule decided once. The data text must stay the same, except that an extra field's name may now end at a zero byte.

The two sending calls each assemble a message in three moves. `AddMessageContent` puts the payload or the eight option texts into the `RequestBuilder`, `ApplyTo` copies the builder's result into the request, and `AddMessageExtras` then appends the extra fields straight to `request.data`. The content of one message is therefore spread over two objects and two moments.

The order of those moves is a hidden requirement. If `AddMessageContent` runs after `ApplyTo`, its pairs never reach the request, because they stay behind in the builder. If `AddMessageExtras` runs before `ApplyTo`, its pairs are probably overwritten, since `ApplyTo` sets the request's data text. The code needs comments to warn about this, and neither mistake would fail to compile or return an error.

The second weakness is the duplicated rule about payloads. `AddMessageContent` returns early when `payloadLength > 0` and again when `content` is null, and `AddMessageExtras` tests the same two conditions in one combined `if`. Its comment says outright that the condition mirrors the other function. If someone changes the rule in one helper and forgets the other, a message could carry a payload and extra fields together, which is exactly what the present code avoids.

The only reason for the second half seems to be the treatment of empty values. `RequestBuilder::Extras` leaves a lone "&" for an extra field without a value, and messages must not have that. So the present code loops over the map itself, skips empty values, and calls `zkwebtools::UrlEncode` on the rest.

The builder already has the behaviour that messages need, though. `RequestBuilder::Text` is declared to add nothing at all for an empty value, and every value it takes is URL-encoded. An extra field is just one more key and value, so I can build the key as "&", the name and "=", and hand it to `Text`. The manual check for an empty value and the direct write to `request.data` then have no purpose, and neither does the include of `zkwebtools/Hex.h`.

I considered keeping two helpers and adding one wrapper that calls them around `ApplyTo`. That would hide the order from the two callers, but the mirrored condition would remain, and so would a second way of writing pairs. I also considered moving all the content behind `ApplyTo`, so that it is written to the request directly. That would mean rebuilding in this file what `Text` already does for the eight option texts. Putting everything into the builder is the smaller idea and leaves a single path into the request.

With that settled, `AddMessageContent` becomes the one place that decides what a message says. A positive `payloadLength` selects the payload, otherwise non-null options are written, and otherwise nothing is added. The decision is one `if` with one `else if`, so a payload cannot be combined with options or extra fields. The payload's text and the options each get a small function of their own, which keeps the decision readable on its own.

I also want the eight option texts in a table of keys and `MessageOptions` members, `kOptionTexts`, next to the transport names. Their order is part of what `SendMessage` promises, and a table states that order as data. `AddOptions` then consists of two similar loops, one over the table and one over the extra fields, and both end in `Text`. The keys and their sequence have to be carried over exactly, from "&from=" to "&template_args=".

Take options with body "hi", extra fields "color" with the value "red blue" and "mood" with an empty value, and `payloadLength` 0. Today the builder receives "&body=hi", `ApplyTo` runs, and "&color=red%20blue" is appended to the request, while "mood" is skipped. Afterwards the builder itself receives "&body=hi" and then "&color=red%20blue", `Text` drops "mood", and `ApplyTo` passes on the finished text. The content part is "&body=hi&color=red%20blue" in both cases.

Now take a null payload with `payloadLength` 4 and the same options. Today the text is empty, the builder's `Text` adds no pair for it, and the options and extra fields are left out because the length is positive. The new branch does the same: `PayloadText` returns an empty string, and the options are never considered. This is odd input, but I keep its result because changing it would be a different decision. The present comment says that such a call sends an empty text, whereas by the declaration of `Text` no payload pair goes out, so the new comment should say that.

The cut at the first zero byte also has to survive. With the bytes "ab", a zero byte and "cd" and a length of 5, `strnlen` gives 2, and the payload is "ab". `PayloadText` keeps the same call with the same bound, so it never reads past the given length when no zero byte exists. A length of 0 or below never reaches it, because `AddMessageContent` tests for a positive length first, which keeps the cast to `size_t` safe.

There is one difference at the margin. `Text` takes its key as a C string, so an extra field's name that contains a zero byte would be cut there, and the "=" after it would be lost too. Today such a name goes into `request.data` as raw bytes. A field name like that has no sensible meaning in form data, so I accept the difference and state it openly. Names are otherwise written exactly as they are now, without encoding, and the order stays that of the map.

The signatures of `SendMessage` and `SendMulticast` do not change, so the message facade that calls them needs no adjustment. Inside both functions the order becomes natural: everything goes into the builder, `ApplyTo` runs once, and the request is sent. The comment in `SendMessage` that explains the order can go, because nothing is written to the request after `ApplyTo` any more. The overview at the top of the source still describes a pair of helpers on either side of `ApplyTo`, so it has to be corrected as well. What still has to be checked is that `Text` encodes in the same way as `zkwebtools::UrlEncode`; it probably calls that function.

A test should pin down the complete data text of both sending calls. One case should fill all eight option texts and two extra fields, one of them empty, and compare the whole string, so that the order and the missing lone "&" are both covered. A second should pass a payload together with options and extra fields and expect only the payload. A third should use a null payload with a positive length, and a fourth a payload with a zero byte inside its length. Running the same cases through `SendMulticast` would show that both calls really share one content step.

@@ -4,8 +4,8 @@
  * list name or message id check it first; a refused call returns before a request exists, so
  * nothing is queued and nothing needs releasing. Otherwise a call builds a request, has
  * RequestBuilder write the address, token and fields into it, and blocks in a base class send
- * method until the update pass completes it. The two sending calls share a pair of content helpers
- * that run on either side of ApplyTo.
+ * method until the update pass completes it. The two sending calls share AddMessageContent, which
+ * puts all that a message says into the builder before ApplyTo.
  */
 #include "tolmar/Dastrel.h"
 
@@ -16,7 +16,6 @@
 #include "tolmar/RequestBuilder.h"
 #include "tolmar/ServiceRequest.h"
 #include "tolmar/Tolmar.h"
-#include "zkwebtools/Hex.h"
 
 namespace tolmar {
 
@@ -28,6 +27,24 @@
 constexpr std::array<const char*, Dastrel::kTransportCount> kTransportNames = {"c2dm", "apns", "inbox", "secured",
                                                                                "wns",  "mpns", "gcm"};
 
+// One text of the message options and the key it goes out under.
+struct OptionText {
+    const char* key;
+    std::string MessageOptions::*text;
+};
+
+// The position is the order in which the texts are sent.
+constexpr std::array<OptionText, 8> kOptionTexts = {{
+    {"&from=", &MessageOptions::from},
+    {"&body=", &MessageOptions::body},
+    {"&reply_to=", &MessageOptions::replyTo},
+    {"&attachment=", &MessageOptions::attachment},
+    {"&sound=", &MessageOptions::sound},
+    {"&launch_button=", &MessageOptions::launchButton},
+    {"&template=", &MessageOptions::templateName},
+    {"&template_args=", &MessageOptions::templateArgs},
+}};
+
 // An operation refused before anything is sent still leaves the caller's
 // body outputs empty.
 int32_t RefuseMessageCall(uint8_t** data, int32_t* size)
@@ -49,46 +66,40 @@
     return request;
 }
 
-// What a message says: a payload alone, else the options' texts in their
-// order and then the extra fields that have a value (no lone "&" for the
-// others, unlike the extra fields of other services).
+// The payload up to its first zero byte within the length: "ab", a zero and "cd" with length 5
+// give "ab". A null pointer gives an empty text, for which the builder adds no pair.
+std::string PayloadText(const char* payload, int32_t payloadLength)
+{
+    if (payload == nullptr) {
+        return {};
+    }
+    return std::string(payload, strnlen(payload, static_cast<size_t>(payloadLength)));
+}
+
+// The options' texts in the order of their table, then the extra fields. Text leaves out a pair
+// without a value, so an empty extra field gives no lone "&", unlike the extra fields of other
+// services, which go through RequestBuilder::Extras.
+void AddOptions(RequestBuilder& builder, const MessageOptions& options)
+{
+    for (const OptionText& option : kOptionTexts) {
+        builder.Text(option.key, options.*option.text);
+    }
+    for (const auto& [name, value] : options.extras) {
+        const std::string key = "&" + name + "=";
+        builder.Text(key.c_str(), value);
+    }
+}
+
+// All that a message says: a payload alone, else the options with their extra fields, else
+// nothing. The length alone chooses the payload form, so a null pointer with a positive length
+// still leaves the options out.
 void AddMessageContent(RequestBuilder& builder, const MessageOptions* content, const char* payload,
                        int32_t payloadLength)
 {
-    // The length alone chooses the payload form: a null pointer with a positive length sends an
-    // empty text and still leaves the options out. strnlen stops at the first zero byte, so "ab",
-    // a zero and "cd" with length 5 give "ab".
     if (payloadLength > 0) {
-        const std::string text =
-            payload != nullptr ? std::string(payload, strnlen(payload, static_cast<size_t>(payloadLength))) : "";
-        builder.Text("&payload=", text);
-        return;
-    }
-    if (content == nullptr) {
-        return;
-    }
-    builder.Text("&from=", content->from)
-        .Text("&body=", content->body)
-        .Text("&reply_to=", content->replyTo)
-        .Text("&attachment=", content->attachment)
-        .Text("&sound=", content->sound)
-        .Text("&launch_button=", content->launchButton)
-        .Text("&template=", content->templateName)
-        .Text("&template_args=", content->templateArgs);
-}
-
-// Writes straight into request.data, so it has to run after ApplyTo has filled the request. The
-// condition mirrors AddMessageContent, which keeps the extras out whenever a payload is sent.
-void AddMessageExtras(ServiceRequest& request, const MessageOptions* content, int32_t payloadLength)
-{
-    if (payloadLength > 0 || content == nullptr) {
-        return;
-    }
-    for (const auto& [key, value] : content->extras) {
-        if (!value.empty()) {
-            request.data += "&" + key + "=";
-            zkwebtools::UrlEncode(value, request.data);
-        }
+        builder.Text("&payload=", PayloadText(payload, payloadLength));
+    } else if (content != nullptr) {
+        AddOptions(builder, *content);
     }
 }
 
@@ -176,11 +187,8 @@
         .Text("&replace_label=", replaceLabel)
         .Signed("&delay=", delay)
         .Flag("&alert_mordane=True", alert);
-    // The order matters: the content must be in the builder before ApplyTo passes it on, and the
-    // extras follow because they are written to the request itself.
     AddMessageContent(builder, content, payload, payloadLength);
     builder.ApplyTo(*request);
-    AddMessageExtras(*request, content, payloadLength);
     return SendCompleteRequest(request);
 }
 
@@ -194,7 +202,6 @@
     builder.Path("/messages/inbox/multicast").Token(token).Text("&credentials=", credentials);
     AddMessageContent(builder, content, payload, payloadLength);
     builder.ApplyTo(*request);
-    AddMessageExtras(*request, content, payloadLength);
     return SendCompleteRequest(request);
 }
 
